Text typed or stored for number and date fields is sometimes misread without any error. "1,234.56" becomes 1.23456, "+-5" passes as -5, and "1.2,3" becomes 12.3. Dates accept stray blanks and signs between their parts, and ".5" of a second counts as 5 ms. A lone time in a Date field gives 30/12/1899, and a lone date in a Time field gives midnight. Malformed text must be refused with a FieldError. Fractions of a second must be read as fractions, also in a lone time. "dd/mm/yy" must mean the nearby century, and any other year needs four digits.

The weakness is in the three text parsers, parseInteger, parseDecimal and parseDateTime. Each of them accepts some text that does not have the form it is meant to read, and returns a plausible value instead of std::nullopt. A refused text produces a message naming the field, so the person can correct it. A misread text is stored, and nobody learns about it until an amount or a date turns out wrong.

The decimal case is the most costly. As soon as a comma is present, parseDecimal drops every dot and turns every comma into a point, wherever the dots stand. The text "1,234.56" therefore becomes "1.23456", and a field with scale 2 rounds that to 1.23. The text "1.2,3" becomes "12.3", although a dot followed by one digit is clearly not a thousands separator. Both are plausible typing or pasting mistakes.

I want dots to count as thousands separators only where such separators can stand: all of them before the comma, one to three characters before the first dot, and exactly three characters in each later group. With that rule "1.234,56" still becomes "1234.56" and "-1.234.567,8" becomes "-1234567.8", because a leading sign is set aside before the groups are measured. "1,234.56" is refused because a dot follows the comma, and "1.2,3" is refused because its last group has one character.

I considered guessing the convention from whichever separator comes last, so that "1,234.56" would read as 1234.56. I reject that, because a lone separator would remain ambiguous and the program works with the comma as the decimal separator. Refusing is the honest answer. Text without a comma goes to Decimal::parse untouched, so "1.234" still reads as 1.234, and text with a comma but no dot also keeps its present path.

parseInteger has a smaller flaw. It removes a leading '+' because std::from_chars does not accept one, but it does so without looking at what follows. "+-5" is thus reduced to "-5" and accepted. Removing the plus sign only when a digit comes next is enough: "+5" still gives 5, while "+-5" keeps its plus sign, from_chars reports an error, and the existing check returns std::nullopt.

The date parser is weak because of sscanf. Its %d conversion skips leading white space and accepts a sign, so "05/ 01/2024" and "05/+1/2024" both pass as 5 January 2024. It also loses the number of digits read, and the number of digits matters in two places: a year typed with two digits, and a fraction of a second. Extra checks around sscanf would have to go back over the text to recover those digits, so I prefer a small left-to-right scanner that takes digits and expected separators and nothing else.

For fractions, the present code stores the digits after the point directly as milliseconds. "05/01/2024 10:00:00.5" gives 5 ms, and ".0500" gives 500 ms, although the first means half a second and the second means 50 ms. Weighting the first three digits by 100, 10 and 1 gives 500 and 50. The three-digit form, which PlainText also uses for milliseconds, gives the same value as before. Digits past the third are dropped, so a fraction such as ".1234" gives 123 ms instead of 1234, which is out of range for milliseconds.

For years, "05/01/24" currently passes 24 to tryFromParts as the year, which is never what a person filling in a form means. I place a two-digit year in the hundred years that start fifty years before the current one. If the current year is 2025, the window starts at 1975, so 24 gives 2024, 80 gives 1980 and 74 gives 2074. A fixed pivot would be simpler but would age. The shorthand applies only to the day-first form. A date written with '-' must start with four digits, because "24-01-05" could be meant in either order.

The separator can select the form directly: a '/' means day first, a '-' means year first, and neither means a lone time. That replaces the present trial of one pattern after another, where a failed first scan leaves partly filled variables for the next one. "05-01-2024" stays refused: today its day would be 2024, and under the new rule its first number lacks four digits.

Some tolerance is worth keeping. Today a date and a time may be separated by more than one space, because %d skips the rest, and such text can easily come from an input box. I keep accepting a run of spaces there, or a single 'T'. One-digit days, months, hours, minutes and seconds also remain valid, so "5/1/2024 9:5" still means 09:05. "05/01/2024 10" is still refused, because the minutes are missing.

The last gap is in ConvertForField. It takes the parsed moment and keeps only the date or only the time of day, without asking whether the text contained that part. "10:30" in a Date field becomes 1899-12-30, which is the zero value that DateTime treats as not informed, yet it is stored as a non-null value. "05/01/2024" in a Time field becomes midnight. The parser therefore has to report which parts it found as well as the resulting moment, and ConvertForField has to refuse text that lacks the part the field keeps.

A DateTime field is different. asDateTime converts through the same DateTime rules, and a text column holding "10:30" may legitimately be read that way, so a lone time stays on 1899-12-30 there. A lone time may now also carry a fraction, since both forms share one clock reader. The existing message for an unreadable date keeps its wording, and the two new refusals say that the text contains no date or no time.

The getters share these parsers, so the stricter reading reaches stored text as well as typed text. asDecimal on a text column holding "1,234.56" throws a FieldError where it used to return 1.23456. I accept that, because returning an amount about a thousand times too small is worse than an error that names the field. Values already held as numbers or as DateTime do not pass through the text parsers and are not affected.

Tests should pin both sides of each rule. For decimals, "1.234,56", "-1.234.567,8" and "1234,56" are accepted, while "1,234.56", "1.2,3" and "1234.567,8" are refused. For integers, "+5" passes and "+-5" fails. For dates, they should cover an embedded blank, an embedded sign, two spaces before the time, fractions of one, three and four digits, and lone parts in Date, Time and DateTime fields. A two-digit-year test should derive its expectation from the current year, because the window moves with the clock.

@@ -3,7 +3,8 @@
  * callers ask for. Field keeps no row data: value() and setValue() go through its DataSet
  * (currentValue, assign), and oldValue reads the dataset's before_ snapshot at the field's column.
  * ConvertForField and the as* getters share the same text parsers, so integer text, decimal text
- * with ',' or '.', and date or time text are read alike everywhere. Every failure leaves through
+ * with ',' or '.', and date or time text are read alike everywhere. The parsers accept a text only
+ * when all of it has one of the known forms; nothing is skipped or guessed. Every failure leaves through
  * invalid as a FieldError that names the field's label. text and setText use the
  * onGetText/onSetText handlers when set, otherwise defaultText and setTextDefault.
  */
@@ -13,8 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace varmet::data {
 
@@ -29,6 +29,8 @@
     return s.substr(b, e - b + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Marked [[noreturn]], so a branch that ends in a call to it needs no return statement after it.
 [[noreturn]] void invalid(const std::string& label, const std::string& what) {
     throw FieldError("Valor inválido para o campo \"" + label + "\": " + what);
@@ -38,7 +40,8 @@
     std::string t = trimmed(text);
     // std::from_chars refuses a leading '+', so it is dropped first; a leading '-' is left for
     // from_chars to read.
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    // Only a '+' before a digit is dropped: "+-5" keeps it and is refused.
+    if (t.size() > 1 && t.front() == '+' && isDigit(t[1])) t.erase(0, 1);
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Rejects empty text, overflow of int64 (from_chars reports an error) and trailing characters:
@@ -47,12 +50,32 @@
     return v;
 }
 
+// True when the dots of a whole part stand where thousands separators do: one to three characters
+// before the first dot and exactly three in every later group. A part without dots passes; that
+// the characters are digits is left for Decimal::parse to check.
+bool groupedInThousands(std::string_view whole) {
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+    auto dot = whole.find('.');
+    if (dot == 0 || (dot != std::string_view::npos && dot > 3)) return false;
+    while (dot != std::string_view::npos) {
+        whole.remove_prefix(dot + 1);
+        dot = whole.find('.');
+        if (whole.substr(0, dot).size() != 3) return false;
+    }
+    return true;
+}
+
 // "1.234,56" (a comma present: dots are thousands separators), "1234.56" or "1234,56".
 std::optional<mdfe::Decimal> parseDecimal(const std::string& text) {
     std::string t = trimmed(text);
     // Only when a comma is present are dots dropped and the comma made the point: "1.234,56" gives
     // "1234.56". Without a comma "1.234" is left as is and reads as 1.234.
-    if (t.find(',') != std::string::npos) {
+    const auto comma = t.find(',');
+    if (comma != std::string::npos) {
+        // "1,234.56" and "1.2,3" are refused: their dots cannot be thousands separators.
+        if (t.find('.', comma) != std::string::npos ||
+            !groupedInThousands(std::string_view(t).substr(0, comma)))
+            return std::nullopt;
         std::string plain;
         for (char c : t) {
             if (c != '.') plain.push_back(c == ',' ? '.' : c);
@@ -62,56 +85,113 @@
     return mdfe::Decimal::parse(t);
 }
 
-std::optional<mdfe::DateTime> parseDateTime(const std::string& text) {
+// Reads a date or time text from left to right. Only digits and the separator asked for advance
+// it, so a blank or a sign inside the text stops the reading.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes c when it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all the digits that come next; empty when there is none.
+    std::string_view digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Takes a number and returns how many digits it has; 0 when there is none or when it has more
+    // than maxDigits.
+    std::size_t number(std::size_t maxDigits, int& out) {
+        const std::string_view run = digits();
+        if (run.size() > maxDigits) return 0;
+        out = 0;
+        for (const char c : run) out = out * 10 + (c - '0');
+        return run.size();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What a date or time text says. A lone time stays on 1899-12-30, the day the Time field type uses.
+struct DateTimeText {
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool hasDate = false, hasTime = false;
+    mdfe::DateTime value;
+};
+
+// The year a two-digit year means: the one within the hundred years that start 50 years ago.
+int fullYear(int twoDigits) {
+    const int oldest = mdfe::DateTime::now().year() - 50;
+    const int year = oldest - oldest % 100 + twoDigits;
+    return year < oldest ? year + 100 : year;
+}
+
+// "d/m/yyyy" or "d/m/yy".
+bool scanDayFirst(TextScanner& in, DateTimeText& out) {
+    if (!in.number(2, out.day) || !in.take('/') || !in.number(2, out.month) || !in.take('/'))
+        return false;
+    const std::size_t width = in.number(4, out.year);
+    if (width == 2) out.year = fullYear(out.year);
+    return width == 2 || width == 4;
+}
+
+// "yyyy-m-d"; the year always has four digits here.
+bool scanYearFirst(TextScanner& in, DateTimeText& out) {
+    return in.number(4, out.year) == 4 && in.take('-') && in.number(2, out.month) &&
+           in.take('-') && in.number(2, out.day);
+}
+
+// "h:m", "h:m:s" or "h:m:s.fraction".
+bool scanClock(TextScanner& in, DateTimeText& out) {
+    if (!in.number(2, out.hour) || !in.take(':') || !in.number(2, out.minute)) return false;
+    if (!in.take(':')) return true;
+    if (!in.number(2, out.second)) return false;
+    if (!in.take('.')) return true;
+    const std::string_view fraction = in.digits();
+    // ".5" is 500 ms and ".050" is 50 ms; digits after the third are dropped.
+    int weight = 100;
+    for (const char c : fraction.substr(0, 3)) {
+        out.millisecond += (c - '0') * weight;
+        weight /= 10;
+    }
+    return !fraction.empty();
+}
+
+std::optional<DateTimeText> parseDateTime(const std::string& text) {
     const std::string t = trimmed(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char sep = 0;
-    int n = 0;
-    mdfe::DateTime out;
-    // Tries "d/m/y" first and then "y-m-d"; the comma expression resets n so a partial first scan
-    // leaves no stale offset. "2024-01-05" fails the first pattern after reading 2024 and matches
-    // the second.
-    if (std::sscanf(t.c_str(), "%d/%d/%d%n", &d, &mo, &y, &n) == 3 ||
-        (n = 0, std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3)) {
-        // n is the offset just past the date, so rest holds any time part.
-        std::string rest = t.substr(static_cast<std::size_t>(n));
-        if (!rest.empty()) {
-            int used = 0;
-            const int got = std::sscanf(rest.c_str(), "%c%d:%d%n", &sep, &h, &mi, &used);
-            // After the date a time must follow a single ' ' or 'T' separator and give both hours
-            // and minutes; "05/01/2024 10" is refused.
-            if (got != 3 || (sep != ' ' && sep != 'T')) return std::nullopt;
-            rest = rest.substr(static_cast<std::size_t>(used));
-            if (!rest.empty()) {
-                used = 0;
-                if (std::sscanf(rest.c_str(), ":%d%n", &s, &used) != 1) return std::nullopt;
-                rest = rest.substr(static_cast<std::size_t>(used));
-                if (!rest.empty()) {
-                    used = 0;
-                    // Milliseconds are accepted only after seconds and must end the text exactly.
-                    if (std::sscanf(rest.c_str(), ".%d%n", &ms, &used) != 1 ||
-                        static_cast<std::size_t>(used) != rest.size())
-                        return std::nullopt;
-                }
-            }
-        }
-        if (!mdfe::DateTime::tryFromParts(y, mo, d, h, mi, s, ms, out)) return std::nullopt;
-        return out;
-    }
-    // Time-only text ("hh:mm" or "hh:mm:ss", no milliseconds) is tried last, after both date
-    // patterns fail.
-    n = 0;
-    if (std::sscanf(t.c_str(), "%d:%d%n", &h, &mi, &n) == 2) {
-        std::string rest = t.substr(static_cast<std::size_t>(n));
-        if (!rest.empty() && (std::sscanf(rest.c_str(), ":%d%n", &s, &n) != 1 ||
-                              static_cast<std::size_t>(n) != rest.size()))
-            return std::nullopt;
-        // A lone time is placed on 1899-12-30, the day the Time field type uses; tryFromParts
-        // rejects out-of-range parts such as 25:00.
-        if (!mdfe::DateTime::tryFromParts(1899, 12, 30, h, mi, s, 0, out)) return std::nullopt;
-        return out;
-    }
-    return std::nullopt;
+    TextScanner in(t);
+    DateTimeText out;
+    // The separator tells the form: '/' day first, '-' year first, neither a lone time.
+    const bool dayFirst = t.find('/') != std::string::npos;
+    out.hasDate = dayFirst || t.find('-') != std::string::npos;
+    if (out.hasDate && !(dayFirst ? scanDayFirst(in, out) : scanYearFirst(in, out)))
+        return std::nullopt;
+    out.hasTime = !in.atEnd();
+    // After a date the time follows a 'T' or one or more spaces.
+    if (out.hasDate && out.hasTime && !in.take('T')) {
+        if (!in.take(' ')) return std::nullopt;
+        while (in.take(' ')) {}
+    }
+    // A time gives both hours and minutes and ends the text: "05/01/2024 10" is refused.
+    if (out.hasTime && (!scanClock(in, out) || !in.atEnd())) return std::nullopt;
+    // Blank text has neither part; tryFromParts rejects out-of-range parts such as 25:00.
+    if ((!out.hasDate && !out.hasTime) ||
+        !mdfe::DateTime::tryFromParts(out.year, out.month, out.day, out.hour, out.minute,
+                                      out.second, out.millisecond, out.value))
+        return std::nullopt;
+    return out;
 }
 
 // Turns every '.' into ',' for display; used on numbers, so no thousands separators are involved.
@@ -190,9 +270,14 @@
             t = *dt;
         } else if (str) {
             if (trimmed(*str).empty()) return {};
-            auto parsed = parseDateTime(*str);
+            const auto parsed = parseDateTime(*str);
             if (!parsed) invalid(label, "\"" + *str + "\" não é uma data válida.");
-            t = *parsed;
+            // The text must hold the part the field keeps; a DateTime takes either one alone.
+            if (type == FieldType::Date && !parsed->hasDate)
+                invalid(label, "\"" + *str + "\" não contém uma data.");
+            if (type == FieldType::Time && !parsed->hasTime)
+                invalid(label, "\"" + *str + "\" não contém uma hora.");
+            t = parsed->value;
         } else {
             invalid(label, "um número não é uma data.");
         }
@@ -294,6 +379,7 @@
 mdfe::DateTime Field::asDateTime() const {
     const Value v = value();
     if (IsNull(v)) return {};
+    // The DateTime rules also take a text with only a time, which stays on 1899-12-30.
     const Value t = ConvertForField(v, FieldType::DateTime, 0, displayLabel());
     return IsNull(t) ? mdfe::DateTime{} : std::get<mdfe::DateTime>(t);
 }
